RefusedEventSetsChangeNothing tries its refused @EVNT sets only while event 2 holds a DI trigger, and it looks at no event but that one. The over-long line and the out-of-range event number are checked by reply alone. Each refusal should also be proven against a counter, analog, report and free event, with all sixteen events intact afterwards, because a half-applied set would silently change an alarm.

The test stores one DI1 definition in event 2, copies that record into `before`, and sends every refused row against it. After each row it expects the ER reply and compares `orvel_event[2]` with the copy. That proves the refusals for an event that already holds a DI trigger. An event holding a counter, an analog limit pair or a report, or a free one, fills different fields of `OrvelEvent`, and no refused row ever meets one here.

The comparison is also too narrow in two ways. It covers one record, so a refused set that wrote into another event would go unnoticed. And the last two requests have no comparison at all. Take `@EVNT18446744073709551618;DAI_NO_USE`: the number is 2^64 + 2, which wraps to 2 in 64-bit arithmetic. A handler that cleared event 2 and then answered ER would pass the present lines, since only the reply text is checked. With the whole table compared after that request, the same handler fails as soon as event 2 holds a trigger or a report.

I keep the refused rows as they are and run the whole list once per kind of standing event, rather than writing a separate test per kind. Whether a row is refused should not depend on what the event holds, and one shared list says exactly that; copied lists would drift apart. The five standing definitions are the present DI1 one, a COUNTER4 trigger, an AI0 HL trigger with limits 10 and -10, a daily-time report, and `DAI_NO_USE`. Each is stored through a real set that must answer OK, so a standing event that was not accepted stops the test instead of weakening it. The handler probably builds the new record aside and stores it only when every field is good, in which case the added rounds pass as the first one does.

The snapshot becomes an array of `kEventCount` records, which is 16, taken after the standing set and before the refusals. Taking it in each round matters, because the accepted set is meant to change event 2. I stay with `memcpy` and `memcmp`, as the present check does, so padding is copied along with the fields. For the row `DAI_NO_USE;x`, the present lines show only that a DI1 event survives it; the new ones show that a report set to 31 days at 235959 survives it too, and that the other fifteen records do.

The long request keeps its shape: the 14-character prefix, 900 nines, then semicolons up to 1000 bytes. It is built once, ahead of the rounds. One comparison follows the long line and the wrapped number together, which is enough to catch a write by either. In the `DAI_NO_USE` round a wrongly applied clear may leave no trace, because the event is already free, but the other four rounds cover that case. The nested `SCOPED_TRACE` names both the standing event and the refused row when a check fails.

@@ -36,9 +36,15 @@
 }
 
 TEST_F(CmdTest, RefusedEventSetsChangeNothing) {
-  ASSERT_EQ(Send("@EVNT2;DI1;NO;200;50;DO0_ON;1000;VOICE_OFF;SMSDBS_ON"), Ok("EVNT2"));
-  OrvelEvent before;
-  std::memcpy(&before, &orvel_event[2], sizeof before);
+  // One event of each kind, and a free one: a set is refused whatever the
+  // event holds, and leaves it as it was.
+  const char* const standing[] = {
+      "DI1;NO;200;50;DO0_ON;1000;VOICE_OFF;SMSDBS_ON",
+      "COUNTER4;NC_PULSE;50;86400000;DO_ALL_ON;86400000;VOICE_ON;SMSDBS_OFF",
+      "AI0;HL;200;50;10;-10;DO_ALL_OFF;0;VOICE_OFF;SMSDBS_OFF",
+      "REPORT;31;235959;SMSDBS_ON",
+      "DAI_NO_USE",
+  };
   const char* const rows[] = {
       "DI1;NO;49;50;DO0_ON;1000;VOICE_OFF;SMSDBS_ON",
       "DI1;NO;200;86400001;DO0_ON;1000;VOICE_OFF;SMSDBS_ON",
@@ -70,14 +76,23 @@
       "DAI_NO_USE;x",
       ";",
   };
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Send(std::string("@EVNT2;") + row), Er("EVNT2"));
-    EXPECT_EQ(std::memcmp(&orvel_event[2], &before, sizeof before), 0);
+  std::string line = "@EVNT2;DI1;NO;" + std::string(900, '9');  // a 1000-byte line overruns nothing
+  line.resize(1000, ';');
+  for (const char* held : standing) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(Send(std::string("@EVNT2;") + held), Ok("EVNT2"));
+    OrvelEvent before[kEventCount];  // all of them: no other event is touched either
+    std::memcpy(before, orvel_event, sizeof before);
+    for (const char* row : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Send(std::string("@EVNT2;") + row), Er("EVNT2"));
+      EXPECT_EQ(std::memcmp(orvel_event, before, sizeof before), 0);
+    }
+    EXPECT_EQ(Send(line), Er("EVNT2"));
+    // 2^64 + 2 does not wrap to event 2
+    EXPECT_EQ(Send("@EVNT18446744073709551618;DAI_NO_USE"), Er("EVNT18446744073709551618"));
+    EXPECT_EQ(std::memcmp(orvel_event, before, sizeof before), 0);
   }
-  std::string line = "@EVNT2;DI1;NO;" + std::string(900, '9');  // a 1000-byte line overruns nothing
-  EXPECT_EQ(Send(line + std::string(1000 - line.size(), ';')), Er("EVNT2"));
-  EXPECT_EQ(Send("@EVNT18446744073709551618;DAI_NO_USE"), Er("EVNT18446744073709551618"));
 }
 
 TEST_F(CmdTest, TriggerSetsKeepPhonesAndDaiNoUseClearsThem) {
